A preference suite reads its initial values only from the user's own configuration folder, so an administrator or distributor has no way to ship starting preferences for a machine. When the user has no file for a suite yet, or a damaged one has just been moved aside, the suite should start from the file of the same name in the system's configuration folders, such as `/etc/xdg`. A user file that loads must still win completely, and one that cannot be read must not be replaced by system values. System files are only read. Stores opened on some other path stay as they are.

`Defaults::suite` builds one path per suite from the writable `GenericConfigLocation`, with `~/.config` as the fallback, and `Defaults::load` reads that path and nothing else. The result of `PrivateStore::load` is dropped, so a missing file and a loaded one look the same afterwards. On a fresh account `values_` therefore stays empty, whatever the machine's administrator would like users to start with. The platform already has a place for such files: `/etc/xdg`, or the folders in `XDG_CONFIG_DIRS`, which `QStandardPaths::standardLocations` returns together with the user's folder.

The needed signal is already available. `PrivateStore::load` returns a `Load` value, and two of its values mean that the store starts afresh: `Missing`, and `MovedAside` for a file that did not decode. I fall back to the system folders for those two. `Loaded` means the user has made choices, and a key absent from that file may have been removed on purpose, so I do not fill gaps in it. `Failed` means a file exists whose contents are unknown, and presenting system values as if they were the user's would be misleading, so that store stays as it is today.

I considered layering the system file under the user's on every start, so that later system changes reach everyone. That needs two maps, and a way to record that the user removed a key the system still provides. Copying the values once into `values_` avoids both. The cost is that once a user's file has been written, later changes to the system file no longer affect that user. For starting preferences I think that is the right meaning, and the comment in `load` says so.

The system file cannot go through `PrivateStore::load`. That function accepts only files owned by the user and renames damaged ones, while a file in `/etc/xdg` normally belongs to root and must not be touched. I read it with `QFile` after checking that it is a regular file no larger than `kMaxStoreBytes`. A file that cannot be opened or decoded is skipped and the next folder is tried, in the order Qt gives. The first file that decodes is used whole, without merging several folders. Nothing on this path logs, which matters because logging can ask for preferences while the store is still loading.

Both kinds of file need the same decoding, so the parsing moves into `decodeStore`, which returns an empty optional when the bytes are not a JSON object. It has to walk the top-level keys itself rather than pass the whole object to `fromJson`, because `fromJson` turns an object whose single key is `$data` into bytes.

The public constructor also ends in `load`, with a path of the caller's choosing. A store on a temporary file must not pick up system values merely because its name matches a suite. I move the path construction into `userFile` and compare `path_` with it, so the fallback applies only when the store sits at the suite's usual location. Reopening a suite by its `filePath()` therefore behaves like the suite itself.

Take a suite `prefs` with no user file and a system `prefs.json` containing `{"count": 3}`. Today `contains("count")` is false and `integerValue("count")` is 0; afterwards they give true and 3. If the user's file holds `{"flag": true}`, `count` is still absent in both cases. Callers that use `contains` to detect a first choice will now see true for a key the system provides. That follows from the feature, but the code that imports older preferences should probably be checked for such an assumption.

Tests can point `XDG_CONFIG_DIRS` at a temporary folder before the first use of a fresh suite name. They should pin down the seeded value, a user file winning entirely, a damaged user file falling back, and a damaged system file being skipped and left unchanged. One more should open a store with the same name on an unrelated path and expect it to be empty. A test that loading alone creates no user file would also be worthwhile.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "foundation/PrivateStore.h"
 
@@ -70,6 +71,42 @@
     default: return {};
   }
 }
+
+// The keys of a store's file; nothing when the bytes are not a JSON object.
+std::optional<QVariantMap> decodeStore(const QByteArray& bytes) {
+  QJsonParseError error{};
+  const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+  if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
+  const QJsonObject o = doc.object();
+  QVariantMap values;
+  for (auto it = o.begin(); it != o.end(); ++it) values.insert(it.key(), fromJson(it.value()));
+  return values;
+}
+
+QString suiteFile(const QString& folder, const QString& name) {
+  return folder + QStringLiteral("/brevane/") + name + QStringLiteral(".json");
+}
+
+// The user's own file for a suite.
+QString userFile(const QString& name) {
+  QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+  if (folder.isEmpty()) folder = QDir::homePath() + QStringLiteral("/.config");
+  return suiteFile(folder, name);
+}
+
+// What the system's configuration folders (/etc/xdg, or those in XDG_CONFIG_DIRS) hold for a
+// suite: the first file that decodes. The files are the administrator's and are only read.
+QVariantMap systemValues(const QString& name) {
+  const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+  for (const QString& folder : folders) {
+    const QFileInfo info(suiteFile(folder, name));
+    if (!info.isFile() || info.size() > PrivateStore::kMaxStoreBytes) continue;
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly)) continue;
+    if (const auto values = decodeStore(file.readAll())) return *values;
+  }
+  return {};
+}
 }  // namespace
 
 Defaults& Defaults::suite(const QString& name) {
@@ -81,10 +118,7 @@
     std::lock_guard lock(*registryLock);
     auto it = registry->find(name);
     if (it == registry->end()) {
-      QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-      if (folder.isEmpty()) folder = QDir::homePath() + QStringLiteral("/.config");
-      const QString path = folder + QStringLiteral("/brevane/") + name + QStringLiteral(".json");
-      it = registry->emplace(name, std::unique_ptr<Defaults>(new Defaults(name, path, false))).first;
+      it = registry->emplace(name, std::unique_ptr<Defaults>(new Defaults(name, userFile(name), false))).first;
     }
     store = it->second.get();
   }
@@ -113,15 +147,20 @@
 
 void Defaults::load() {
   // A file another tool left half-written is set aside, never overwritten by the defaults.
-  PrivateStore::load(path_, [this](const QByteArray& bytes) {
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) return false;
-    const QJsonObject o = doc.object();
-    std::lock_guard lock(lock_);
-    for (auto it = o.begin(); it != o.end(); ++it) values_.insert(it.key(), fromJson(it.value()));
+  const PrivateStore::Load found = PrivateStore::load(path_, [this](const QByteArray& bytes) {
+    const auto stored = decodeStore(bytes);
+    if (!stored) return false;
+    std::lock_guard lock(lock_);
+    values_.insert(*stored);
     return true;
   });
+  // A suite that starts afresh takes the system's values, once: from the user's first change on,
+  // the user's file alone counts. A store over a file of its own takes none.
+  const bool fresh = found == PrivateStore::Load::Missing || found == PrivateStore::Load::MovedAside;
+  if (!fresh || path_ != userFile(name_)) return;
+  const QVariantMap initial = systemValues(name_);
+  std::lock_guard lock(lock_);
+  values_.insert(initial);
 }
 
 bool Defaults::persist() {
